API key names and expiries, webhook URLs, and the phone number and key of an SMS alert are sent to the service exactly as pasted. A copied value often brings along a line break, a tab, a non-breaking space or bidirectional control characters, which are hard to spot and make it a different value. Please send these values without blanks at either end and without bidirectional controls. An API key expiry with nothing left after that should count as no expiry. The webhook secret must still go out exactly as entered, and blanks inside a value must stay.

Three calls put free text into a request body without looking at it. createApiKey copies name and, when it is set, expiresAt. addWebhook copies url and secret, and createSmsNotification copies phoneNumber and apiKey. Whatever surrounds the useful text travels with it. The service may tidy such values on its side, but nothing in these calls relies on that, and a phone number or a URL with a stray character is simply a different string.

Two kinds of residue matter. The first is blanks at the ends: spaces, tabs, line breaks and the non-breaking space that web pages use. The second is the bidirectional controls that contact lists like to wrap around phone numbers so that the digits are drawn from left to right. Those controls have no width, so a person looking at the entry cannot tell why the number is wrong. A trim that only knows ASCII white space would miss both the controls and the non-breaking space.

The declaration of withoutBidiControls in ui/core/shown_text.hpp already covers the second kind: it drops U+202A to U+202E and U+2066 to U+2069. I include that header directly and add a small trimming helper next to segment. One function, pasted, combines the two steps. The controls have to go first. If a value starts with U+202A followed by a space, trimming first would stop at the control and leave the space behind once the control is removed.

For the trimming, I keep the blanks as a short array of string_view values, because the non-breaking space is two bytes in UTF-8 and a character set for find_first_not_of would treat those bytes separately. Comparing whole sequences with starts_with and ends_with avoids cutting a character in half. At the end of valid UTF-8, the bytes C2 A0 can only be that one character, since C2 is always a lead byte. The loop repeats until a full pass removes nothing, so mixed runs such as a tab, a non-breaking space and a newline all go.

collapseWhitespace from ui/core/messages.hpp is the obvious alternative, as it also trims the ends. I do not use it because it rewrites the inside of the value as well. A key name with two spaces in the middle is the user's own choice, and turning it into one space is more than tidying a paste. Its handling of the non-breaking space would also have to be checked. Tidying in the screen model would be another place, but then every caller has to remember it, whereas these functions build the bodies and see each value just before it is sent.

Take a phone number pasted as U+202A, then +15550100, then U+202C. Today the phone_number field carries all of that, nine visible characters plus two controls of three bytes each. With pasted, the field is exactly "+15550100". Likewise, a key name of " build server\n" is sent today with its leading space and its newline, and it becomes "build server", with the inner space untouched.

The expiry needs one more decision. At present the only test is whether the optional holds a value, so an optional holding "" or "  " puts a string that is no date into expires_at. The existing comment says that the field is left out when there is no expiry, and a blank entry means the same thing. So I tidy the value first and set the field only if something remains. An expiry of "2030-01-31" is sent as before, and nullopt still leaves the field out. The visible consequence is that a blank expiry now asks for a key without one, so the comment has to say so.

The webhook secret is the deliberate exception. It is a shared value that the receiving side probably uses to check signatures, so it must match byte for byte what the user has configured there. A space at its end may be intended, and removing it silently would produce mismatches that are much harder to find than a bad URL. I leave it alone and say why beside the code. I also leave createSandboxCredential alone: the developers model passes it the fixed text "email:send", so there is nothing pasted to tidy.

A name consisting only of blanks is now sent as an empty string instead of as blanks. I do not reject it here, because these functions have no validation of their own and the answer to an empty name belongs to the service. Except for the expiry, I assign the tidied strings back to the by-value parameters before building the JSON. That keeps the coroutine's ownership of them as it is and adds no new temporaries to the braced initialisers.

Tests should read the request bodies. They should pin a phone number wrapped in controls, a URL with a trailing newline, a name with a non-breaking space at each end and two spaces inside, and an SMS key with a trailing tab. For the expiry, they should cover nullopt, a blank string and a date with a trailing space. One more case should send a secret with blanks at both ends and expect it back unchanged. Clean values should give the same bodies as today.

@@ -4,13 +4,15 @@
  * read what they return from the envelope's data. Strings are taken by value so that a coroutine
  * owns them across its suspensions; the ApiClient is held by reference and must outlive the task.
  * Text ids are escaped by segment before they enter a path, while numeric ids are written with
- * to_string.
+ * to_string. Names, expiries, URLs, phone numbers and SMS keys are tidied of what a paste leaves
+ * around them before they enter a body; a webhook's secret is sent exactly as given.
  */
 #include "ui/service/developer.hpp"
 
 #include "ui/core/json_read.hpp"
 #include "ui/core/records.hpp"
 #include "ui/core/router.hpp"
+#include "ui/core/shown_text.hpp"
 #include "ui/service/call.hpp"
 #include "ui/service/inbound.hpp"
 
@@ -21,6 +23,36 @@
 // Ids travel in paths as given; anything but a plain token is encoded.
 std::string segment(const std::string& id) { return percentEncodeComponent(id); }
 
+// What counts as blank at the ends of a pasted value. The last one is the non-breaking space of
+// web pages, two bytes in UTF-8, so blanks are compared as whole sequences and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without blanks at either end; those inside stay. The view leads into `text`.
+std::string_view trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A value as its owner meant it: without the bidirectional controls that contact lists put around
+// phone numbers, and without blanks at the ends. The controls go first, as they can hide a blank.
+std::string pasted(const std::string& value) {
+    const std::string visible = withoutBidiControls(value);
+    return std::string(trimmed(visible));
+}
+
 }  // namespace
 
 Task<std::vector<ApiKey>> apiKeys(ApiClient& api) {
@@ -29,9 +61,14 @@
 }
 
 Task<std::string> createApiKey(ApiClient& api, std::string name, std::optional<std::string> expiresAt) {
+    name = pasted(name);
     nlohmann::json body{{"name", name}};
-    // Without an expiry the field is left out altogether rather than sent as null.
-    if (expiresAt) body["expires_at"] = *expiresAt;
+    // Without an expiry the field is left out altogether rather than sent as null; an expiry with
+    // nothing left once tidied counts as none.
+    if (expiresAt) {
+        const std::string expiry = pasted(*expiresAt);
+        if (!expiry.empty()) body["expires_at"] = expiry;
+    }
     const nlohmann::json envelope = co_await signedIn(api, "POST", "/api/apikeys", body.dump());
     co_return json::str(dataOf(envelope), "key");
 }
@@ -85,6 +122,9 @@
 }
 
 Task<void> addWebhook(ApiClient& api, std::int64_t addressId, std::string url, std::string secret) {
+    // The secret is left alone: it must match the receiving side's copy byte for byte, and a blank
+    // in it may be meant.
+    url = pasted(url);
     const nlohmann::json body{{"address_id", addressId}, {"url", url}, {"secret", secret}};
     co_await signedIn(api, "POST", "/api/webhook/webhooks", body.dump());
 }
@@ -129,10 +169,12 @@
 
 Task<std::string> createSmsNotification(ApiClient& api, std::int64_t addressId, std::string phoneNumber,
                                         std::string apiKey) {
+    phoneNumber = pasted(phoneNumber);
+    apiKey = pasted(apiKey);
     const nlohmann::json body{{"address_id", addressId}, {"phone_number", phoneNumber}, {"api_key", apiKey}};
     const nlohmann::json envelope = co_await signedIn(api, "POST", "/api/sms/notifications", body.dump());
-    // api_key goes both ways: the caller's value is sent in the body, and the one returned comes
-    // from the answer.
+    // api_key goes both ways: the caller's value is sent, tidied, in the body, and the one returned
+    // comes from the answer as it is.
     co_return json::str(dataOf(envelope), "api_key");
 }
 
